The serve fuzzer holds every answer to being UTF-8 text with `charset=utf-8` in its content type. `/api/calc.xlsx` is served too, and its successful answer is an xlsx workbook, which is a ZIP archive and not text. A good workbook therefore aborts the run as a failure, and a broken one is never recognised for what it is. The fuzzer should accept workbooks and check that their archive is sound, and a 200 from `/api/calc.xlsx?` should have to be a workbook. Answers of other content types must be held to the text rules as before.

The fuzzer applies two checks to every answer whatever its kind. The content type must contain `; charset=utf-8`, and the body must pass `text::is_valid_utf8`. The comment at the top of the file states the same rule without an exception. That rule suits JSON, CSV, SVG, DXF and HTML, but `serve::answer()` also serves `/api/calc.xlsx`, which gives what `deckprop calc --format xlsx` gives.

The declaration of `Answer::content_type` says that it carries a charset for text. A workbook is not text, so its type is probably the plain registered spreadsheet type with no charset. The charset check then fails on the first good workbook. Even if a charset were present, the UTF-8 check would very likely fail next, because a ZIP archive holds checksums and usually compressed data. So a fuzzer that reaches this address with a valid profile aborts on a correct answer, and fuzzing cannot get past it usefully.

Take an input whose first byte is 0, which picks GET, followed by `/api/calc.xlsx?` and a profile that calc accepts. With the present lines, `a.content_type.find("; charset=utf-8")` gives `npos` for the plain spreadsheet type, and the run ends with a message that begins `content type '`. With the new lines, `workbook` is true, the two text checks do not apply, and the body goes to `archive_fault` instead.

The simplest remedy is to skip both checks for the spreadsheet type. I do not want that, because an empty or truncated body would then pass unnoticed. A workbook needs a check of its own that is about as strict as the UTF-8 check is for text. Unpacking the parts and parsing their XML would be stricter still, but it needs an inflater and an XML reader, and this target has no use for either elsewhere. The archive's directory can be checked with the standard library alone.

I choose the branch by the answer's content type and not by the target. An error from the same address is JSON, so it must stay under the text rules, and the target alone does not separate the two cases. Going by content type also means that any answer labelled as a workbook has to be one. Text sent under that label fails, because it has no end record.

Going by content type leaves one hole: a successful answer from `/api/calc.xlsx?` with a text type would simply be checked as text. A separate check closes it by requiring that a 200 for a target with that prefix is a workbook. I limit it to 200 because a refused profile is a 400 with a JSON error. I do not demand the reverse, that a workbook always comes with a 200. A computation that faults gives a 422, and the existing condition for errors that are not JSON already exempts 422. Whether the xlsx form of a fault is a workbook or JSON still has to be checked, and both forms are accepted.

`archive_fault` starts from the end record, because a ZIP reader does so too. It looks for the last `PK\x05\x06` and requires exactly 22 bytes plus the stated comment length from there to the end of the body. This catches truncation as well as stray bytes after the archive. It then takes the entry count and the directory offset from the record, and walks the directory entry by entry.

For each entry it checks the signature, checks that the 46 fixed bytes and the variable fields fit before the end record, and checks that a local header with the same name stands at the stated offset. After the walk, the position must equal the start of the end record, so an entry count that is too low is found as well. Finally, one entry must be named `[Content_Types].xml`, which every package of this format must have. I require no other part by name, since the names of the others are mostly convention.

A small archive shows the arithmetic. Suppose it has one stored entry, `[Content_Types].xml`, whose name is 19 bytes long, with 100 bytes of data. The local header, name and data take 30 + 19 + 100 = 149 bytes, the directory entry takes 46 + 19 = 65, and the end record starts at 214 in a body of 236 bytes. The walk goes from 149 to 214 and the result is empty. If the end record claimed two entries, the second step would find no room at 214 and the result would be `a malformed directory entry`.

The checker must not itself read out of bounds on a bad archive, or a failure would be reported in the wrong place. `zip_number` relies on its caller for bounds, so each call follows a size comparison. The entry comparison tests `at > end` before it subtracts, which keeps the unsigned difference from wrapping. `has_at` tests the position before calling `substr`, because `substr` throws when the position is past the end. An archive with no entries skips the loop and fails either on the directory's position or on the missing part.

The check assumes a plain archive without the 64-bit extensions, whose extra records would stand between the directory and the end record. A workbook for a single profile is far too small to need them, but I should confirm that the writer never emits them regardless. The comment also promises that a repeated request gives the same answer, and that now matters for workbooks. If the writer stamps the current time into the file, that promise would fail, so this has to be checked too.

A seed that calls `/api/calc.xlsx?` with a valid profile should pin down the accepted case, and one with a refused profile should pin down the JSON error. The header comment has to change along with the code, since its statement about content types would otherwise be false. The text checks keep their conditions and messages inside the `else` branch, so answers of other types are judged as they are now.

@@ -1,6 +1,7 @@
 // Fuzzes deckprop serve's request-to-answer path, serve::answer(), in this
 // process: every address, its query read and each profile read as calc
-// reads it, computed, drawn, reported, and tables read as table reads them.
+// reads it, computed, drawn, reported, set in a workbook, and tables read as
+// table reads them.
 // The whole program's sources are built here by clang, whose execution
 // character set is UTF-8: the legacy program's texts differ from the real
 // program's, but none of them is on this path.
@@ -12,11 +13,12 @@
 // Checked for every request:
 //   - the status is one of 200, 400, 404, 405, 413, 422;
 //   - the answer has a content type, with charset=utf-8, and its body is
-//     UTF-8 text;
+//     UTF-8 text; or it has a workbook's content type, and its body is a
+//     ZIP archive whose directory and entries agree;
 //   - an error's body is a JSON object {"error": {"code", "message",
 //     "field"}} with texts for code and message; a 405 says which methods
 //     its address takes (Allow); a 200 from /api/calc is a JSON object with
-//     a null "error";
+//     a null "error"; a 200 from /api/calc.xlsx is a workbook;
 //   - the same request answered again gives the same answer (no state is
 //     kept between requests).
 #include <cstdint>
@@ -43,6 +45,62 @@
     if (n == name) return v;
   }
   return "";
+}
+
+// The content type of a workbook, the one kind of answer that is not text.
+constexpr std::string_view kWorkbookType =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+
+// The number in the `count` bytes at `at`, low byte first, as ZIP archives
+// keep them.  The bytes must be there.
+std::size_t zip_number(std::string_view zip, std::size_t at,
+                       std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = value << 8 | static_cast<unsigned char>(zip[at + i - 1]);
+  }
+  return value;
+}
+
+bool has_at(std::string_view zip, std::size_t at, std::string_view what) {
+  return at <= zip.size() && zip.substr(at).starts_with(what);
+}
+
+// What a workbook's ZIP archive has wrong, "" for a sound one: its end
+// record closes it, its directory holds as many entries as the record says,
+// each with its local header, and one of them is [Content_Types].xml.
+std::string archive_fault(std::string_view zip) {
+  static constexpr std::size_t kEndSize = 22;
+  static constexpr std::size_t kEntrySize = 46;
+  static constexpr std::size_t kLocalSize = 30;
+  const std::size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string_view::npos || zip.size() - end < kEndSize ||
+      zip.size() - end != kEndSize + zip_number(zip, end + 20, 2)) {
+    return "no end record at its end";
+  }
+  const std::size_t entries = zip_number(zip, end + 10, 2);
+  std::size_t at = zip_number(zip, end + 16, 4);
+  bool content_types = false;
+  for (std::size_t i = 0; i < entries; ++i) {
+    if (at > end || end - at < kEntrySize || !has_at(zip, at, "PK\x01\x02")) {
+      return "a malformed directory entry";
+    }
+    const std::size_t name_size = zip_number(zip, at + 28, 2);
+    const std::size_t entry_size = kEntrySize + name_size +
+                                   zip_number(zip, at + 30, 2) +
+                                   zip_number(zip, at + 32, 2);
+    if (end - at < entry_size) return "a directory entry cut short";
+    const std::string_view name = zip.substr(at + kEntrySize, name_size);
+    const std::size_t local = zip_number(zip, at + 42, 4);
+    if (!has_at(zip, local, "PK\x03\x04") ||
+        !has_at(zip, local + kLocalSize, name)) {
+      return "an entry without its local header";
+    }
+    if (name == "[Content_Types].xml") content_types = true;
+    at += entry_size;
+  }
+  if (at != end) return "a directory that does not reach its end record";
+  return content_types ? "" : "no [Content_Types].xml";
 }
 
 }  // namespace
@@ -73,10 +131,16 @@
     default:
       fail("status " + std::to_string(a.status), target);
   }
-  if (a.content_type.find("; charset=utf-8") == std::string::npos) {
-    fail("content type '" + a.content_type + "'", target);
+  const bool workbook = a.content_type.starts_with(kWorkbookType);
+  if (workbook) {
+    const std::string fault = archive_fault(a.body);
+    if (!fault.empty()) fail("a workbook with " + fault, target);
+  } else {
+    if (a.content_type.find("; charset=utf-8") == std::string::npos) {
+      fail("content type '" + a.content_type + "'", target);
+    }
+    if (!text::is_valid_utf8(a.body)) fail("a body that is not UTF-8", target);
   }
-  if (!text::is_valid_utf8(a.body)) fail("a body that is not UTF-8", target);
   const bool json = a.content_type.starts_with("application/json");
   if (a.status != 200 && a.status != 422 && !json) {
     fail("an error that is not JSON", target);
@@ -102,6 +166,9 @@
       }
     }
   }
+  if (a.status == 200 && target.starts_with("/api/calc.xlsx?") && !workbook) {
+    fail("calc.xlsx's answer is not a workbook", target);
+  }
   if ((a.status == 405) != !header(a, "Allow").empty()) {
     fail("Allow without a 405 or a 405 without Allow", target);
   }
